The fake Docker engine handles version prefixes in paths inconsistently. If a test registers an answer for "/v1.41/info", or asks for the requests recorded under that path, nothing ever matches, because incoming requests are kept as "/info". An assertion that no such request was made then passes for the wrong reason. The prefix check is also too loose: "/v2/info" and "/v1.4.1/info" are treated as "/info", although a version is a major and a minor number. A versioned path given by a test should mean the same route as the plain one, and malformed versions should stay in the path.

Two weaknesses here come from the same question, namely what counts as a version prefix and who removes it. Serve runs StripVersion on req.path, then records the request and looks up its handler under the shortened path. On stores the handler under the path exactly as the caller wrote it, and the filtering overload of Requests compares s.path with its argument exactly as well. So one side of each comparison is normalised and the other is not.

The comment above On tells callers to leave the prefix out, but nothing enforces this, and the failure is silent. Suppose a test registers a handler for GET and "/v1.41/info". The map key is then {"GET", "/v1.41/info"}. A request for "/v1.41/info" arrives, path becomes "/info", the lookup uses {"GET", "/info"} and finds nothing, so the request falls through to a canned 200 answer. A test of a failure path would then see a success and give no hint that its own registration is at fault.

Requests is worse, because an empty result is often exactly what a test hopes for. Callers already write checks such as EXPECT_TRUE(fake.Requests("POST", "/containers/eph1/stop").empty()). With "/v1.41/containers/eph1/stop" in that call, the result is empty today even when the stop request was made, since the record holds "/containers/eph1/stop". The assertion passes without checking anything.

The second weakness is in StripVersion itself. It requires a digit after "/v", then skips any mixture of digits and dots and accepts a slash after it. For "/v2/info", path[2] is '2', the loop stops at index 3 on the slash, and the result is "/info". "/v1./info" and "/v1.4.1/info" also become "/info". The declared contract is a leading "/v<digits>.<digits>", so none of these has a valid prefix. If the client ever built a broken version, the fake would record the request as though the path were right and hide the mistake from a test that looks requests up by path.

I want StripVersion to follow that form step by step. SkipDigits returns the index of the first non-digit at or after a position. The major number has to end at a '.', and the minor number has to end at a '/'; an empty run of digits on either side means the path has no version prefix. For "/v1.41/info", dot is 3, the minor number starts at 4, end is 6, path[6] is '/', and the result is "/info" as before. For "/v2/info", dot is 3 but path[3] is '/', so the path is returned whole. For "/v1./info", end equals the start of the minor number, so that path stays whole too. A regular expression would also work, but two short scans are easy to read and need no further header.

Paths that begin with "/v" for other reasons have to stay whole. "/version" and "/volumes/ws-feedfacecafe-configs", both of which tests use, have no digit at index 2, so dot stays at 2 and the path comes back unchanged. "/v1.41" with nothing after it also stays whole, because end reaches path.size(). The check against path.size() comes before path[dot] and path[end] are read, so a path that ends inside the prefix is simply returned.

For the lookups I put the normalisation into one helper, RouteKey, which returns the method together with the stripped path. On, Requests and Serve all build their keys with it, so a later change to the rule cannot reach one of them and miss another. Calling StripVersion separately in On and Requests would fix today's mismatch, but it would leave the same agreement to be kept in three places. The helper returns the same pair type that handlers_ is keyed by, so Serve can hand the key straight to find, and path remains as a reference to its second half for the rest of the function.

I considered reporting a test failure when a caller passes a versioned path. That would be loud, but it would reject a path whose meaning is obvious. Ignoring the version has one consequence that belongs in a comment: Requests("GET", "/v1.41/info") also returns requests sent under another version or under none. A test that cares about the version can inspect raw_target, which Serve still fills from req.target. On follows the same rule, so registering "/info" after "/v1.41/info" replaces the first handler.

One odd case remains. A request for "/v1.41/v1.41/info" loses only its first prefix and is recorded as "/v1.41/info", while a lookup for that recorded path is reduced to "/info". I know of no engine route below a version that starts with another version, so I accept this rather than complicate the key. Answer takes the same kind of path and probably registers through On, in which case it gains the new behaviour without any change of its own; that is worth confirming.

Tests should pin down both halves. For StripVersion, "/v1.41/info" gives "/info", while "/version", "/v1.41", "/v2/info", "/v1./info" and "/v1.4.1/info" come back unchanged. For the engine, a handler registered under "/v1.41/info" should answer a client that calls that endpoint, and Requests should return the same entries for "/v1.41/info" and "/info". Existing callers pass plain paths such as "/containers/create", which carry no version prefix and so give the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on a free loopback port that answers as a Docker daemon would. Each request
  * loses its version prefix, is recorded, and then goes to the handler registered for its method
- * and path, or else to a canned 200 answer. The handlers and the record share mu_, so a test can
- * add answers or read requests while the server runs.
+ * and path, or else to a canned 200 answer. A path that a test passes in loses its version prefix
+ * in the same way, so "/v1.41/info" and "/info" name one route. The handlers and the record share
+ * mu_, so a test can add answers or read requests while the server runs.
  */
 #include "testing/docker/fake_engine.h"
 
@@ -13,17 +14,34 @@
 
 namespace tolvanix::testing {
 
-// "/v1.41/info" becomes "/info". "/version" stays whole because no digit follows the "v", and so
-// does "/v1.41", which has no slash after the number.
+namespace {
+
+// The index of the first character at or after i that is not a digit; s.size() when there is none.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// What handlers and recorded requests are looked up by: the method and the path without its
+// version prefix. Registration, lookup and recording all go through here, so they agree.
+std::pair<std::string, std::string> RouteKey(const std::string& method, const std::string& path) {
+  return {method, StripVersion(path)};
+}
+
+}  // namespace
+
+// "/v1.41/info" becomes "/info". A version is a major and a minor number with a slash after them;
+// anything else stays whole: "/version" (no digit follows the "v"), "/v1.41" (no slash after the
+// number), "/v2/info" (no minor number) and "/v1.4.1/info" (one number too many).
 std::string StripVersion(const std::string& path) {
-  if (path.size() < 3 || path[0] != '/' || path[1] != 'v' ||
-      !std::isdigit(static_cast<unsigned char>(path[2]))) {
-    return path;
-  }
-  size_t i = 2;
-  while (i < path.size() && (std::isdigit(static_cast<unsigned char>(path[i])) || path[i] == '.'))
-    ++i;
-  return i < path.size() && path[i] == '/' ? path.substr(i) : path;
+  if (!path.starts_with("/v")) return path;
+  const size_t major_start = 2;
+  const size_t dot = SkipDigits(path, major_start);
+  if (dot == major_start || dot == path.size() || path[dot] != '.') return path;
+  const size_t minor_start = dot + 1;
+  const size_t end = SkipDigits(path, minor_start);
+  if (end == minor_start || end == path.size() || path[end] != '/') return path;
+  return path.substr(end);
 }
 
 FakeEngine::FakeEngine() {
@@ -36,11 +54,11 @@
 // A destructor has no one to report a slow shutdown to.
 FakeEngine::~FakeEngine() { (void)server_->Shutdown(std::chrono::seconds(5)); }
 
-// Give path without a version prefix, since lookups use the stripped form. A second call for the
-// same pair replaces the first handler.
+// A version prefix in path is ignored: the handler answers requests under any version and under
+// none. A second call for the same method and stripped path replaces the first handler.
 void FakeEngine::On(const std::string& method, const std::string& path, Handler h) {
   std::lock_guard lock(mu_);
-  handlers_[{method, path}] = std::move(h);
+  handlers_[RouteKey(method, path)] = std::move(h);
 }
 
 void FakeEngine::Answer(const std::string& method, const std::string& path, int status,
@@ -57,10 +75,13 @@
 
 std::vector<FakeEngine::Seen> FakeEngine::Requests(const std::string& method,
                                                    const std::string& path) const {
+  // A version prefix in path is ignored, as in On, so the result may mix versions; raw_target
+  // tells them apart.
+  const auto key = RouteKey(method, path);
   std::vector<Seen> out;
   // Requests() takes mu_ itself and returns a copy, so no lock is held here.
   for (auto& s : Requests()) {
-    if (s.method == method && s.path == path) out.push_back(s);
+    if (s.method == key.first && s.path == key.second) out.push_back(s);
   }
   return out;
 }
@@ -75,14 +96,15 @@
 }
 
 void FakeEngine::Serve(httpx::Request& req, httpx::Response& res) {
-  const std::string path = StripVersion(req.path);
+  const auto key = RouteKey(req.method, req.path);
+  const std::string& path = key.second;
   Handler h;
   {
     // The handler is copied out under the lock but runs after its release, so it may call On or
     // Requests itself.
     std::lock_guard lock(mu_);
     seen_.push_back({req.method, path, req.target, req.body});
-    if (auto it = handlers_.find({req.method, path}); it != handlers_.end()) h = it->second;
+    if (auto it = handlers_.find(key); it != handlers_.end()) h = it->second;
   }
   if (h) {
     h(req, res);
